The catalogue check's search for missing picture files does the full work again for every picture, even when a long run of pictures sits in the same folder. It works out the folder's current location, builds the whole path and has the system resolve that path from the root. On a large catalogue, or one kept on a slow disk or a network share, this adds up. Pictures that follow each other in one folder should share that work, and a folder that is gone should be looked for once per such run. The reported findings and counts must stay the same.

The loop over `Pictures` is the hot path, because its body runs once per row and ends in a system call. For every picture on an online storage it calls `StorageReach::reachablePath`, adds a slash if needed, appends `FileName`, encodes the result and passes it to `::lstat`. Only the file name normally differs between two neighbouring pictures of one folder, yet all of that is repeated.

The cost in the kernel matters as well as the string work. `lstat` on an absolute path resolves each component from the root, and on a network share those components may have to be checked with the server again. A missing folder is the most wasteful case: each picture in it triggers its own failing lookup, although the first failure already answers for the rest.

Rows probably arrive mostly grouped by folder, since a scan adds a folder's pictures together. So I remember one folder, the one last used, in a small `PictureFolder` class. It is keyed on `Location` and the stored `FullPath`. That pair is enough, because the storage's unit and state are settled before the loop and the reached path depends on nothing else. It also needs a flag saying that a folder has been entered, since a first row with location 0 and an empty `FullPath` would otherwise match the default members.

Entering a folder opens it with `O_PATH | O_DIRECTORY`, and each file is then looked up with `fstatat` relative to that descriptor. I choose `O_PATH` deliberately: a plain read-only open needs read permission on the folder, while `lstat` on a file inside only needs search permission. With `O_PATH` a folder that can be searched but not listed still gives the same answers. `AT_SYMLINK_NOFOLLOW` keeps the rule that a symbolic link counts as present even when its target is gone.

Listing each folder and comparing names, as the thumbnail pass does with `readdir`, is the obvious alternative. I reject it because a FAT volume matches names without regard to case, so a name that differs only in case would be found by `lstat` but not in a set of listed names. It would also read whole folders that may hold many files unknown to the catalogue. Asking the file system for each name leaves that decision where it is today.

Sorting the query by folder would guarantee the grouping, but the engine would have to sort every row before returning the first one, so I leave the SQL alone. The price is that pictures alternating between two folders cost an open, a lookup and a close each, which is more than one `lstat`. I accept that for the much more likely grouped order. The counts do not depend on row order, so a different grouping changes only the speed.

A failed open needs care, because not every failure means that the files are missing. `ENOENT` and `ENOTDIR` do, and then `holds` returns false with no further system call. Any other error, such as `EMFILE` when the process has run out of descriptors, says nothing reliable about the files. In that case `holds` falls back to `lstat` on the complete path, so the result is the one the loop gives now.

Two odd file names would behave differently under a naive `fstatat`. With an empty `FileName`, the path today is the folder with its trailing slash, so an existing folder counts as present; `AT_EMPTY_PATH` preserves that. A name starting with a slash is today appended to the folder and only doubles the slash, whereas `fstatat` would treat it as absolute and ignore the descriptor. Skipping leading slashes keeps it inside the folder. The descriptor is closed in the destructor, which matters because `run` may throw `DbError` in the middle of the rows.

Take 1000 consecutive pictures with the `FullPath` `/media/disk/2019` on an online storage mounted at its unit. If the folder is gone, the present loop builds 1000 paths and makes 1000 failing `lstat` calls, and `missing` rises by 1000. The new loop makes one failing `open` and still adds 1000. If the folder exists and only `b.jpg` is absent, both versions add 1, but the new one builds the folder path once and makes 1000 lookups by name alone.

Tests should pin down the counts, since those must not move. I would cover a present folder with one absent file, a missing folder with several pictures, a dangling symbolic link that counts as present, and the same `FullPath` under two locations where only one disk is mounted elsewhere. Rows that alternate between folders should give the same totals as grouped rows. An empty file name and a name with a leading slash complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalogue and lists what it finds in three passes, always in this order. First come the
  * engine's own integrity and foreign-key checks. Then the thumbnails folder is compared with the
- * pictures' keys. Last, each picture's file is looked for on its storage. All findings go into one
+ * pictures' keys. Last, each picture's file is looked for on its storage, its folder held open while
+ * the next pictures are in it too. All findings go into one
  * list, and `repair` then acts only on orphan thumbnails and leftover temporaries, deleting their
  * files and marking each one it removed.
  */
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +45,65 @@
     }
     return std::strcmp(name + 8, ".jpg") == 0 ? key : 0;
 }
+
+// The folder of the picture looked for last, held open so that the next pictures in it are looked
+// up by name alone, without building and resolving the whole path again.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    ~PictureFolder() { leave(); }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    bool isAt(qint64 location, const QString &fullPath) const
+    {
+        return m_entered && m_location == location && m_fullPath == fullPath;
+    }
+    // `reached` is where that FullPath is now, with a slash at its end.
+    void enter(qint64 location, const QString &fullPath, const QString &reached)
+    {
+        leave();
+        m_entered = true;
+        m_location = location;
+        m_fullPath = fullPath;
+        m_path = QFile::encodeName(reached);
+        // O_PATH needs no right to read the folder, as lstat on a file in it needs none.
+        m_fd = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_missing = m_fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+    // A symbolic link counts as present even when its target is gone.
+    bool holds(const QString &fileName) const
+    {
+        if (m_missing)
+            return false;
+        const QByteArray name = QFile::encodeName(fileName);
+        struct stat st;
+        if (m_fd < 0) { // not opened for another reason: the whole path decides
+            const QByteArray path = m_path + name;
+            return ::lstat(path.constData(), &st) == 0;
+        }
+        // A leading slash must not leave the folder; an empty name is the folder itself.
+        const char *relative = name.constData();
+        while (*relative == '/')
+            ++relative;
+        return ::fstatat(m_fd, relative, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    }
+
+private:
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool m_entered = false;
+    bool m_missing = false;
+    int m_fd = -1;
+    qint64 m_location = 0;
+    QString m_fullPath;
+    QByteArray m_path;
+};
 } // namespace
 
 QList<CatalogueCheck::Finding> CatalogueCheck::run()
@@ -174,7 +236,7 @@
     none.state.online = true;
     q.setSql(QStringLiteral("SELECT Location, FullPath, FileName FROM Pictures"));
     q.open();
-    QByteArray path;
+    PictureFolder folder;
     for (; !q.eof(); q.next()) {
         const qint64 location = q.asInt(QStringLiteral("Location"));
         auto it = storages.find(location);
@@ -183,16 +245,16 @@
         // An offline storage's pictures are only counted; their files can't be looked at.
         if (!s.state.online)
             continue;
-        // A disk mounted elsewhere than its Unit is looked at where it is.
-        QString full
-            = StorageReach::reachablePath(q.asString(QStringLiteral("FullPath")), s.unit, s.state);
-        // Makes sure a slash separates the folder from the file name.
-        if (!full.endsWith(QLatin1Char('/')))
-            full += QLatin1Char('/');
-        path = QFile::encodeName(full + q.asString(QStringLiteral("FileName")));
-        struct stat st;
-        // lstat counts a symbolic link as present even when its target is gone.
-        if (::lstat(path.constData(), &st) != 0)
+        const QString fullPath = q.asString(QStringLiteral("FullPath"));
+        if (!folder.isAt(location, fullPath)) {
+            // A disk mounted elsewhere than its Unit is looked at where it is.
+            QString reached = StorageReach::reachablePath(fullPath, s.unit, s.state);
+            // Makes sure a slash separates the folder from the file name.
+            if (!reached.endsWith(QLatin1Char('/')))
+                reached += QLatin1Char('/');
+            folder.enter(location, fullPath, reached);
+        }
+        if (!folder.holds(q.asString(QStringLiteral("FileName"))))
             ++s.missing;
     }
     q.close();
